The PNG and JPEG EXIF orientation tests each spell out the same steps for storing generated bytes in the test work directory and loading them as an image. Keep that round trip in one place, so the tests show only what differs, with file names, scales and checks unchanged.

Both orientation tests go through the same sequence. They build the encoded bytes, join HAZEON_TEST_WORK_DIR with a file name, call fixtures::writeFile and then call UIImage::contentsOfFile on the same path. Only the name, the bytes and the scale differ, yet each loop body needs the temporaries file or bytes, and path, before it reaches the image it wants to check. If the way these files are placed ever changes, both copies have to follow.

I put the round trip into a small function next to pngOf and jpegOf, in the anonymous namespace, because it serves only this test file. Switching to UIImage::fromData would be shorter still, but then these tests would no longer read the orientation from a real file, and that would weaken them. The function therefore still writes the file and calls contentsOfFile. It returns the std::optional as it is, so ASSERT_TRUE(image) stays in each test, where a failure stops that test and appears under its SCOPED_TRACE.

The scale needs care. The PNG test passes 2 and the JPEG test passes nothing, which means 1 by the default of contentsOfFile. I give the new parameter the same default, so the JPEG call still leaves it out. File names also stay as they are. The JPEG cases contain orientation 6 twice, and both write photo-6.jpg. The second case overwrites the first, which is harmless because each image is loaded right after its own write.

For exif 6, the PNG loop now writes big-endian EXIF bytes to orientation-6.png and loads them at scale 2. With the function it writes the same bytes to the same name and loads them at scale 2. For Case{3, true, false}, photo-3.jpg is written and loaded at scale 1 both before and after. No new test is needed, since the existing orientation and bitmap width checks already exercise the shared path.

@@ -41,6 +41,15 @@
 std::vector<std::uint8_t> pngOf(const CGImagePtr& bitmap) { return *UIImage(bitmap).pngData(); }
 std::vector<std::uint8_t> jpegOf(const CGImagePtr& bitmap) { return *UIImage(bitmap).jpegData(0.95); }
 
+// The image read from a file called `name` in the test work directory, once
+// `bytes` are written there.
+std::optional<UIImage> readThroughFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                       double scale = 1) {
+  const auto path = std::filesystem::path(HAZEON_TEST_WORK_DIR) / name;
+  fixtures::writeFile(path, bytes);
+  return UIImage::contentsOfFile(path, scale);
+}
+
 }  // namespace
 
 TEST(UIImage, OrientationsMatchTheirExifValues) {
@@ -65,10 +74,8 @@
   const auto png = pngOf(stored);
   for (int exif = 1; exif <= 8; ++exif) {
     SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
-    auto file = fixtures::pngWithExif(png, exif, exif % 2 == 0);
-    auto path = std::filesystem::path(HAZEON_TEST_WORK_DIR) / ("orientation-" + std::to_string(exif) + ".png");
-    fixtures::writeFile(path, file);
-    auto image = UIImage::contentsOfFile(path, 2);
+    auto image = readThroughFile("orientation-" + std::to_string(exif) + ".png",
+                                 fixtures::pngWithExif(png, exif, exif % 2 == 0), 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(exifOrientation(image->imageOrientation()), exif);
     bool turned = exif >= 5;
@@ -103,10 +110,8 @@
   for (Case c : {Case{1, false, false}, Case{3, true, false}, Case{6, false, true}, Case{8, true, true},
                  Case{6, true, false}}) {
     SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
-    auto bytes = fixtures::jpegWithExif(jpeg, c.exif, c.bigEndian, c.afterApp0);
-    auto path = std::filesystem::path(HAZEON_TEST_WORK_DIR) / ("photo-" + std::to_string(c.exif) + ".jpg");
-    fixtures::writeFile(path, bytes);
-    auto image = UIImage::contentsOfFile(path);
+    auto image = readThroughFile("photo-" + std::to_string(c.exif) + ".jpg",
+                                 fixtures::jpegWithExif(jpeg, c.exif, c.bigEndian, c.afterApp0));
     ASSERT_TRUE(image);
     EXPECT_EQ(exifOrientation(image->imageOrientation()), c.exif);
     EXPECT_EQ(image->cgImage()->width(), w) << "the decoder must not turn the bitmap itself";
